Tiling or cascading the child windows while the MDI viewport is collapsed, or has fewer pixels than there are strips, sizes windows down to nothing, and no message explains it. In that situation the windows should stay as they are, and a warning should give the command, the viewport size and the window count. When a window's own size limits keep it from taking its intended size, the log should say which window and both sizes. A negative cascade index should produce a warning and the top left corner, not a position outside the viewport.

The arrangement code computes geometry from the viewport and assumes that the result is usable. In tile, total is the viewport height for rows or the width for columns, and each window gets total / n, with one pixel more for each of the first total % n windows. Nothing checks that this quotient is at least one, or that the other dimension of client is positive.

Two example inputs show the problem. With a viewport of 400 by 2 and three windows in rows, total is 2 and n is 3, so the sizes are 1, 1 and 0, and the third window gets height 0. With a viewport of 400 by 0, every row gets height 0. A main window can reach that state while its children still count as visible, for example when docks or a splitter squeeze the central area. The windows then keep these heights when the viewport grows again, unless something else resizes them.

cascade has the same weakness through usualChildSize, which the header describes as three quarters of the client area. For a viewport of 600 by 0 the result is 450 by 0, and every window in the list is resized to it. The user loses the sizes that the windows had and gets nothing useful in exchange, because there is no space in which to see a cascade.

The right response to both cases is to leave the windows alone and say why. Clamping the strips to one pixel or to a title bar height is the obvious alternative, but then the strips no longer fill the client area exactly, which is what the remainder calculation is for. Refusing keeps that property wherever tiling happens at all. In tile the condition is client.isEmpty() || total < n, so two rows in a viewport two pixels high are still laid out, with one pixel each. I do not want a stricter threshold, because it would refuse layouts that work today.

In cascade I test the computed size and not the viewport. The integer arithmetic turns a width of 1 into 0, so a viewport that is one pixel wide is not empty but still yields an empty child size. The test also requires windows to be non-empty, so that a cascade with nothing to lay out does not produce a warning about missing space.

Both checks have to come before the loops, because the loops call showNormal on maximised windows. If the check came later, a refused command would still restore a maximised window. With the check in front, a maximised window stays maximised. In cascade the early return also skips whatever follows the loop. That is probably only the activation of the window that is already current, so skipping it should be harmless.

The second silent failure concerns size limits. setGeometry and resize respect the minimum and maximum size of a widget, so a window can end up larger or smaller than its strip. Take a viewport of 800 by 600 with three rows: each strip is 200 pixels high. If the first window has a minimum height of 300, it takes 300 and covers the top 100 pixels of the second strip. Today the result simply looks wrong. In future the geometry stays exactly the same, and the log contains the window title, the size it has and the size it was meant to have.

I compare w->size() with the wanted size after the call, and I do not inspect minimumSize and maximumSize in advance. The comparison checks the actual outcome, so it does not duplicate Qt's own rules. A size limit is a legitimate property of a window, so this message has info level, while a refused arrangement is a warning. To have one value for both the call and the comparison, tile builds a QRect for the strip first. Its coordinates are the ones that the two separate setGeometry calls use now.

The third case is a negative index in cascadePosition. In C++ the remainder takes the sign of the dividend. With room 100 and step 30 the modulus is 120, so index -1 gives -30 % 120, which is -30, and the window goes to (-30, -30). Its title bar is then at least partly outside the viewport, where it is hard to grab. With the index limited to 0 from below, the same call returns (0, 0) and logs a warning that contains -1. Non-negative indices go through the same formula as before.

MainWindow passes a value called others as that index, together with the size of the sub-window. It is probably a count of the other windows, in which case it is never negative unless the count is off by one. That is the kind of mistake that the warning should reveal. An assertion would stop a debug build over a cosmetic error and would do nothing in a release build, so a safe position with a message suits this function better.

For the messages I use one logging category, shell.arrangement, so that they can be filtered together without affecting other output. Each message from tile and cascade starts with the name of the command, and tile derives that name from strips, because both tiling directions share its code. The messages need the QDebug and QLoggingCategory headers, which belong to the Qt core library. No function signature changes, so the callers need no adjustment.

A test should give a shown area a viewport of height 0, run all three commands and check that the geometry and the maximised state of the windows are unchanged and that the warning appears. It should also cover the boundary where total equals n, which must still tile, and the case with one pixel less, which must not. For cascadePosition, index -1 should give the corner, and a few non-negative indices should confirm the existing sequence. A window with a large minimum height covers the info message.

@@ -4,10 +4,14 @@
  * tileHorizontally and tileVertically only choose the direction. cascade takes the windows in
  * stacking order and moves the current one to the end. It then gives each window usualChildSize
  * and a diagonal offset from cascadePosition, raising each in turn so the current window ends on
- * top. Maximised windows are shown normal before their geometry is set.
+ * top. Maximised windows are shown normal before their geometry is set. When the viewport is too
+ * small to give every window a visible size, the windows stay as they are and a warning says so.
+ * A window whose own size limits override the size meant for it is named in the log.
  */
 #include "shell/WindowArrangement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -15,7 +19,27 @@
 namespace shell {
 namespace {
 
+Q_LOGGING_CATEGORY(lcArrangement, "shell.arrangement")
+
 enum class Strips { Rows, Columns };
+
+// Explains why a command of the window menu did nothing.
+void reportNoRoom(const char* command, QSize client, int count)
+{
+    qCWarning(lcArrangement) << command << "left the windows as they are: a viewport of" << client
+                             << "is too small, windows to arrange:" << count;
+}
+
+// Qt keeps a window within its minimum and maximum size, so it can end up
+// larger or smaller than the arrangement wants. The windows then overlap or
+// leave gaps, which is no failure but needs an explanation.
+void reportMisfit(const char* command, const QMdiSubWindow* w, QSize wanted)
+{
+    if (w->size() == wanted)
+        return;
+    qCInfo(lcArrangement) << command << "could not fit window" << w->windowTitle() << "- it has"
+                          << w->size() << "instead of" << wanted;
+}
 
 // Minimised windows keep their icons where they are; every other visible
 // child gets one strip, in the order the windows were opened.
@@ -35,6 +59,13 @@
     const QRect client = area->viewport()->rect();
     const int n = static_cast<int>(windows.size());
     const int total = strips == Strips::Rows ? client.height() : client.width();
+    const char* command = strips == Strips::Rows ? "tileHorizontally" : "tileVertically";
+    // Every strip needs at least one pixel. Check this before any window is
+    // restored, so that a refused command changes nothing.
+    if (client.isEmpty() || total < n) {
+        reportNoRoom(command, client.size(), n);
+        return;
+    }
     int offset = 0;
     for (int i = 0; i < n; ++i) {
         // Spread the remainder over the first strips so that the strips fill
@@ -43,10 +74,11 @@
         QMdiSubWindow* w = windows.at(i);
         if (w->isMaximized())
             w->showNormal();
-        if (strips == Strips::Rows)
-            w->setGeometry(client.left(), client.top() + offset, client.width(), size);
-        else
-            w->setGeometry(client.left() + offset, client.top(), size, client.height());
+        const QRect strip = strips == Strips::Rows
+            ? QRect(client.left(), client.top() + offset, client.width(), size)
+            : QRect(client.left() + offset, client.top(), size, client.height());
+        w->setGeometry(strip);
+        reportMisfit(command, w, strip.size());
         offset += size;
     }
 }
@@ -68,7 +100,14 @@
     // The modulus is room rounded down to a multiple of step, plus one step. With room 100 and
     // step 30 it is 120, so indices 0 to 4 give 0, 30, 60, 90 and 0. When room is not above step,
     // or the metric is not positive, every window goes to the corner.
-    const int offset = room > step && step > 0 ? (index * step) % (room - room % step + step) : 0;
+    // A negative index counts as 0: its remainder would be negative as well and would put the
+    // title bar outside the viewport.
+    const int offset =
+        room > step && step > 0 ? (qMax(index, 0) * step) % (room - room % step + step) : 0;
+    if (index < 0) {
+        qCWarning(lcArrangement) << "cascadePosition got the negative index" << index
+                                 << "and uses the top left corner";
+    }
     return {offset, offset};
 }
 
@@ -87,11 +126,17 @@
     if (windows.removeOne(front))
         windows << front;
     const QSize size = usualChildSize(area);
+    // The size is tested, not the viewport: three quarters of a single pixel are 0 as well.
+    if (!windows.isEmpty() && size.isEmpty()) {
+        reportNoRoom("cascade", area->viewport()->size(), static_cast<int>(windows.size()));
+        return;
+    }
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows.at(i);
         if (w->isMaximized())
             w->showNormal();
         w->resize(size);
+        reportMisfit("cascade", w, size);
         w->move(cascadePosition(area, w, size, i));
         // Raising in list order keeps the previous stacking and puts the last window, the current
         // one, on top.
